The robustness test for compressed arrays that lie about themselves breaks just one array, "Vertices", in just one kind of file: a little-endian 7400 binary. The reader also takes big-endian files and 7500 files with 64-bit record offsets, and a mesh needs its "PolygonVertexIndex" array as much as its points. A slip in how the array header is handled in any of those would go unnoticed here. Run the same lies against both arrays in little-endian 7400, little-endian 7500 and big-endian 7400 files. Keep the existing error text checks for "Vertices", and require a refusal with some error text for the polygon indices.

The test as it stands builds one mesh with compressedMesh(), finds the type byte of "Vertices" and overwrites one 32-bit number at a time. The builder is fixed at 7400, the options set nothing but compressFromBytes, and putU32 writes the low byte first. So every broken file is little-endian, has 32-bit record offsets, and has its damage in an array of doubles.

That leaves two dimensions untested. The first is the layout: BinaryOptions has a bigEndian flag that turns every number after header byte 22 around, and the writer uses 64-bit record offsets from version 7500. The second is the array type: "PolygonVertexIndex" is an int32 array, so its values are four bytes wide instead of eight, and any size check that multiplies a count by a width has a second case there.

The six cases already describe the lies well: a count that is too large, one that is too small, one that is absurd, an unknown encoding, a raw encoding with the wrong length, and damaged deflate data. I do not need other lies, I need the same ones in more places. The simplest route is to turn the body of the test into a helper, expectLiesRefused, that takes a layout and an array, and to let the test loop over both lists.

I considered a parameterised gtest suite instead. It would give each combination its own test name, but it would also move the cases to another suite name, and a filter on the present name would then probably miss them. A plain loop with SCOPED_TRACE keeps the name CompressedArraysThatLieAreRefused and still says which array in which layout went wrong.

The struct ArrayField is the natural place for the description of an array. Today it holds a single offset, while the test works with plain std::size_t values. I give it the name, the type byte, the true value count and whether the error wording is checked. The offset moves out of it, because it depends on the file and typeByteAfterName already finds it. A small Layout struct carries a name for messages, the version and the byte order.

putU32 needs to know the byte order, and this is the place where a careless extension would quietly test the wrong thing. Take the count of "Vertices", 900, which is 0x384. A little-endian file stores it as 84 03 00 00, a big-endian one as 00 00 03 84. For the first case the test wants 903, or 0x387. The present putU32 always writes 87 03 00 00, and a big-endian reader would take that as 0x87030000, more than two billion values. The file would be refused, but as an absurd count and not as one that is three values too high. With the byte order passed in, the helper writes 00 00 03 87 there, and the reader meets the lie that was meant.

The message check would catch that mistake for "Vertices", but not for an array whose wording is not checked. So before breaking anything I also confirm that the intact file holds the expected count and encoding 1 at the offsets the cases write to. The function holdsU32 does this by writing the expected number into a copy and comparing the copy with the file. If the offsets or the byte order were wrong, the helper would stop there instead of passing on a refusal for an unrelated reason.

The expected numbers follow from the mesh. It has 300 points, hence 900 doubles. A triangle is made for each i from 2 to 299, which gives 298 triangles and 894 indices. The counts that lie are now derived from the true count, three above and three below: 903 and 897 for the points, exactly the values used today, and 897 and 891 for the indices. The error texts for "Vertices" are built from the same numbers, so "inflates to fewer than its 903 values" and "raw array of 900 values has" come out as they do now.

For the polygon indices I hold back on the wording. The messages probably come from decoding code shared by all array types, since they speak of values and not of doubles, but I have not confirmed that, and a test should not pin a text on a guess. For that array I require that the import fails and that error() is not empty. The wording stays pinned for "Vertices", now in all three layouts, because the same array with the same lie should read the same whatever the byte order.

Each of the six lies should be a genuine lie for int32 data as well. With encoding 0 the payload would have to be 894 times 4, or 3576 bytes, while the deflated data of such regular indices is certainly shorter. The bytes written at payload + 2 are all 0xff, so they look the same in either byte order. They land just after the two-byte zlib header, where they select a reserved deflate block type, so the data is corrupt whatever the array holds. The absurd count 0x7fffffff needs more than eight gigabytes even at four bytes per value.

I keep the list of layouts at three: 7400, 7500 and big-endian 7400. A fourth, big-endian 7500, would be possible to write, but I am not sure that the reader is meant to take it, and a test of refusals is the wrong place to settle that. The three cover both record sizes and both byte orders, which is what the array header can plausibly depend on.

The control import at the top matters more now than before, since each layout needs proof that its undamaged file is accepted. Otherwise a layout that was refused outright would pass many of these checks for nothing. It runs inside the helper and so once per combination, which is cheap for a mesh of this size. Next to the 300 control points it now also checks polygonVertexTotal() against 894, so that the index array is known to arrive whole before I break it.

The helper uses ASSERT macros for its preconditions. A fatal failure in a void function returns from that function only, so a layout that goes wrong does not hide the results of the others, and the trace names the combination. compressedMesh passes the version to both the builder and the writer's options, so that the two agree in the 7500 file.

Nothing outside this test has to change, and nothing that is checked today becomes weaker: little-endian 7400 with "Vertices" remains the first combination, with the same six lies and the same six texts. The opening comment of the file should mention the wider coverage, since it sums up what these tests promise. What the test pins down in the end is that a false array header is refused with a reason for either array of a mesh in each of these layouts.

@@ -1,7 +1,8 @@
 // Broken input never crashes the reader: our own and corpus files cut at many
 // lengths or with bytes flipped either import or fail with an error text; compressed
-// arrays that lie about their size are refused; every input the fuzzer once
-// found troublesome is replayed. Run under the sanitizers in CI.
+// arrays that lie about their size are refused, in little- and big-endian files
+// and with 64-bit record offsets; every input the fuzzer once found troublesome
+// is replayed. Run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,13 +95,24 @@
 
 // -- Compressed arrays that lie
 
+// An array of compressedMesh(), as the intact file stores it.
 struct ArrayField {
-    std::size_t offset;  // of the array's type byte
+    const char* name;
+    char type;
+    std::uint32_t count;
+    bool checkWording;  // whether the error must also say what is wrong
 };
 
-// A 7.x binary mesh whose arrays are all deflated.
-std::string compressedMesh() {
-    fbxwriter::FbxSceneBuilder builder(7400);
+// A binary layout the reader takes.
+struct Layout {
+    const char* name;
+    std::uint32_t version;  // 64-bit record offsets from 7500
+    bool bigEndian;
+};
+
+// A 7.x binary mesh in that layout whose arrays are all deflated.
+std::string compressedMesh(const Layout& layout) {
+    fbxwriter::FbxSceneBuilder builder(layout.version);
     fbxwriter::FbxSceneBuilder::Mesh mesh;
     mesh.name = "m";
     for (int i = 0; i < 300; ++i) {
@@ -111,7 +123,9 @@
     std::vector<std::uint8_t> out;
     std::string error;
     fbxwriter::BinaryOptions options;
+    options.version = layout.version;
     options.compressFromBytes = 1;
+    options.bigEndian = layout.bigEndian;
     EXPECT_TRUE(fbxwriter::writeBinary(builder.build(), options, out, error)) << error;
     return std::string(out.begin(), out.end());
 }
@@ -122,39 +136,76 @@
     return at + name.size();
 }
 
-void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-TEST(FbxRobustness, CompressedArraysThatLieAreRefused) {
-    const std::string good = compressedMesh();
+void putU32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+bool holdsU32(const std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    std::string same = bytes;
+    putU32(same, at, value, bigEndian);
+    return same == bytes;
+}
+
+// The intact mesh imports in that layout; with a lie in the array's header
+// or damaged data it is refused.
+void expectLiesRefused(const Layout& layout, const ArrayField& array) {
+    const std::string good = compressedMesh(layout);
     {
         Import import;
         ASSERT_TRUE(import.bytes(good)) << import.error();
         ASSERT_EQ(import.root()->childAt(0)->meshAttribute()->controlPointCount(), 300);
-    }
-    const std::size_t vertices = typeByteAfterName(good, "Vertices");
-    ASSERT_EQ(good[vertices], 'd');
-    const std::size_t count = vertices + 1, encoding = vertices + 5, payload = vertices + 13;
+        ASSERT_EQ(import.root()->childAt(0)->meshAttribute()->polygonVertexTotal(), 894);
+    }
+    const std::size_t start = typeByteAfterName(good, array.name);
+    ASSERT_EQ(good[start], array.type);
+    const std::size_t count = start + 1, encoding = start + 5, payload = start + 13;
+    // The cases below write where the numbers are, in the file's byte order.
+    ASSERT_TRUE(holdsU32(good, count, array.count, layout.bigEndian));
+    ASSERT_TRUE(holdsU32(good, encoding, 1, layout.bigEndian));
+    const std::uint32_t more = array.count + 3, fewer = array.count - 3;
     const struct {
         const char* name;
         std::size_t at;
         std::uint32_t value;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"count too large", count, 903, "inflates to fewer than its 903 values"},
-        {"count too small", count, 897, "inflates to more than its 897 values"},
+        {"count too large", count, more, "inflates to fewer than its " + std::to_string(more) + " values"},
+        {"count too small", count, fewer, "inflates to more than its " + std::to_string(fewer) + " values"},
         {"count beyond what the bytes can hold", count, 0x7fffffff, "more than its"},
         {"unknown encoding", encoding, 2, "unknown array encoding 2"},
-        {"raw with the wrong length", encoding, 0, "raw array of 900 values has"},
+        {"raw with the wrong length", encoding, 0, "raw array of " + std::to_string(array.count) + " values has"},
         {"corrupt deflate data", payload + 2, 0xffffffff, "corrupt compressed array"},
     };
     for (const auto& c : cases) {
         std::string broken = good;
-        putU32(broken, c.at, c.value);
+        putU32(broken, c.at, c.value, layout.bigEndian);
         Import import;
         EXPECT_FALSE(import.bytes(broken)) << c.name;
-        EXPECT_NE(import.error().find(c.message), std::string::npos) << c.name << ": " << import.error();
+        EXPECT_FALSE(import.error().empty()) << c.name;
+        if (array.checkWording) {
+            EXPECT_NE(import.error().find(c.message), std::string::npos) << c.name << ": " << import.error();
+        }
+    }
+}
+
+TEST(FbxRobustness, CompressedArraysThatLieAreRefused) {
+    const Layout layouts[] = {
+        {"7400", 7400, false},
+        {"7500", 7500, false},
+        {"7400 big-endian", 7400, true},
+    };
+    const ArrayField arrays[] = {
+        {"Vertices", 'd', 900, true},
+        {"PolygonVertexIndex", 'i', 894, false},
+    };
+    for (const Layout& layout : layouts) {
+        for (const ArrayField& array : arrays) {
+            SCOPED_TRACE(std::string(array.name) + " in " + layout.name);
+            expectLiesRefused(layout, array);
+        }
     }
 }
 
